When content gives a UIIcon a picture name that does not exist, loading fails with "unknown picture '…'" and leaves the author to look up the right spelling. A small slip such as "trophy" or "Trophey" should also get the name of a similar existing picture in that message. Which names are accepted must not change, and a name that resembles no picture keeps today's message.

UIIcon::Reflect reads "icon" and "hidden", then calls v.Fail when IsIconName rejects the name. The message repeats the rejected name and stops there. Fail raises a ContentError, which the program reports before it exits, so this one line is what the author has to work from. IsIconName probably compares names exactly, so a wrong capital fails in the same way as a missing letter. The pictures are drawn in code, so there is also no folder of image files in which to look up the right name.

I could make the lookup ignore case, but then content with inconsistent spellings would load, and other callers of IsIconName would see a different answer. I could also print every known name, but that makes a long line in which the author still has to search. Suggesting one similar name keeps the check strict and the message short. I measure similarity by edit distance, meaning the number of single letters added, removed or replaced. Letter case is ignored in that count, because a wrong capital is the most harmless slip.

The suggestion needs a limit, or any nonsense would be answered with some picture. I allow at most a third of the rejected name's length, rounded down, so a four-letter name may be off by one letter and a seven-letter name by two. An empty name allows zero changes, and every picture name needs at least one letter added to it, so it gets no suggestion. When two pictures are equally close, the earlier one in kIcons wins. "SoundOf" is one letter from both SoundOn and SoundOff, so the hint can name the one the author did not mean. That is why the hint is worded as a question.

With "Trophey" the message today is "unknown picture 'Trophey'". Its seven letters allow two changes and Trophy is one away, so the new message is "unknown picture 'Trophey' (did you mean 'Trophy'?)". With "trophy" the distance is 0 once case is ignored, and the same hint follows. "Rays", a texture name that Image accepts but UIIcon does not, allows one change and is further than that from any picture, so its message stays "unknown picture 'Rays'".

The existing text stays at the front of the message, so anything that looks for that part still finds it. The distance is computed only after a name has been rejected, so valid content pays nothing for it. std::tolower needs the cctype header, and I pass it unsigned char because a negative char would be undefined behaviour there. A test should load a UIIcon with "trophy" and with "Trophey" and expect the hint in both errors, then load one with "Rays" and expect no hint. It should also confirm that IsIconName still refuses "trophy".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <glm/glm.hpp>
@@ -351,6 +352,39 @@
   return nullptr;
 }
 
+// How many single letters must be added, removed or replaced to turn a into b, letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The picture name most like a misspelt one, the earlier in kIcons on a tie. Empty if each differs
+// by more than a third of the misspelt name's length.
+std::string_view ClosestName(std::string_view name) {
+  std::string_view closest;
+  size_t limit = name.size() / 3 + 1;  // the distance has to stay below this
+  for (const Entry& e : kIcons) {
+    size_t distance = EditDistance(name, e.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = e.name;
+  }
+  return closest;
+}
+
 // Clamped before the cast so nothing wraps round, and rounded to the nearest: 0.5 gives 127.5 and
 // so 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
@@ -410,7 +444,12 @@
 void UIIcon::Reflect(engine::FieldVisitor& v) {
   v("icon", _icon)("hidden", _hidden);
   // Has to follow the visit above, since it tests the name that visit may just have filled in.
-  if (!IsIconName(_icon)) v.Fail("icon", "unknown picture '" + _icon + "'");
+  if (!IsIconName(_icon)) {
+    std::string message = "unknown picture '" + _icon + "'";
+    const std::string closest(ClosestName(_icon));
+    if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+    v.Fail("icon", message);
+  }
 }
 
 void UIIcon::Awake() {
